The paused fill of the step cache decodes whole blocks even when most of their pictures are already held. Pausing in the middle of a block decodes the held frames again, and so does restarting an interrupted fill. Once the budget is full, a restart can decode several blocks and store nothing. The fill should spend its decoding on frames that are missing and that the budget would still take, beyond the warm-up an exact picture needs. Each stored picture must stay exact, and the budget must keep preferring pictures near the shown frame.

At present `fill` treats a block as the smallest unit of work. It drops blocks from both ends of its range while `blockHeld` says they are complete, and then it decodes everything that remains, from `firstOf(first)` to `lastOf(last)`. A block that lacks one picture therefore costs as much as a block that lacks all of them. A complete block between two incomplete ones is never skipped either.

Partly held blocks are the normal case, not an accident. The play window puts pictures into the same cache while it plays forward, so a pause usually finds the shown block held up to the shown frame and missing after it. A job that is stopped through `stop_` also leaves a block half filled. `fillAround` submits a new job each time, and the queue then asks the running one to stop, so such remains come up again and again while a user steps.

Take blocks of ten frames, where block 5 holds frames 50 to 59, and a pause at frame 56 with 40 to 56 already held. For `fill(4, 6)` the present code drops block 4 and keeps block 5 as `first`. It then asks `runStartBlock` for frame 0 of block 5. No frame precedes that one in its own block, so the run begins in block 4. It decodes 40 to 69, which is thirty decodes for thirteen missing pictures.

The waste comes from two places: the trimming works on blocks, and the run is always aimed at frame 0. `runStartBlock` already takes a frame within the block, and its contract is that the frame's own block is enough when enough frames precede it there. If I aim the run at the first missing frame, (5, 7) in this example, the run can begin at block 5. It then decodes 50 to 69, which is twenty decodes, and it still has seven frames in which to settle.

The second weakness is the budget check. `fill` asks `wouldKeep` about the nearest frame of the whole range, without asking whether that frame is held already. Suppose frame 60 is shown, the budget is full with 35 to 84, and the range is blocks 2 and 3. The nearest frame is 39, which is held, but frame 35 is farther away, so `wouldKeep` answers yes. The run then decodes 10 to 39 and stores nothing, and the next job for the same position does it again.

So I want the question asked only of missing frames. In that example 20 to 34 are missing, and each of them is farther from frame 60 than every picture held. `wouldKeep` refuses them all, no decoder is made, and `fill` returns false, so its caller learns that the budget has nothing left to give in that direction. This also makes the computation of `nearest` unnecessary, because each missing frame is judged by the cache's own notion of distance.

My plan is to let `fill` walk its range gap by gap. `nextGap` finds the first missing frame that the budget would take and extends the gap to later ones, and `fillGap` does the decoding. I look for the next gap only after the previous one has been decoded, because storing pictures changes what is held and what the budget would accept. The position after a gap always moves forward, so the walk ends even when some frames could not be stored.

Splitting at every held frame would be wrong, because a new run has to begin at the start of a block and warm up again. Two missing frames a few places apart in one block are cheaper to reach in a single run. The comparison I use is where a run of its own for the later frame would begin. If that is past the frame following the present end, a separate run skips some decodes. Otherwise decoding straight through costs no more, and it saves making a decoder.

The retry deserves the same care. When a run has not settled by the first frame wanted, the present loop goes on to the end and then repeats the full range from a block earlier. Yet every frame after the settling point was exact and has already been offered to the cache. If a run for 40 to 59 settles only at 43, the second run has to deliver just 40 to 42. I therefore remember the last unsettled frame of the gap and make it the end of the next run.

`refused` must then live outside the retry loop, because a shorter second run may not meet the refusal that the first one met. The result after the last attempt changes from a plain true to `!refused`, which matches the meaning given for the return value. A refusal ahead of the shown frame still ends the gap at once, while behind it the run goes on, since the frames that follow are nearer.

A gap that fails should not end the range. Behind the shown frame the next gap is nearer, so the budget may well accept it. A read failure in one gap need not affect a later gap that has its own run. `fill` still reports false in both cases, so the caller gets the same signal as today. A stop request is different, and `fill` returns immediately on it.

I keep offering exact warm-up pictures to the cache, as the loop does now, because they become useful with this scheme. If a run that warms up in block 1 settles at its third decode, frames 12 to 19 are stored and only 10 and 11 stay missing. Today a later range that includes block 1 decodes the block to its end again, whereas a gap ends at frame 11. This relies on `insert` accepting a number that is already held, which is probably the case, since the present loop also offers held frames.

One limit needs stating. The number of runs stays at three, but a gap in the middle of a block may start from its own block, so the last attempt can reach one block less far back than an attempt aimed at frame 0. That matters only where long stretches yield no picture. The outcome there is the existing one: the frames stay missing and are decoded on demand. Exactness is not at risk, because a picture is stored only when `run.exact()` holds.

Tests should use a decoder that counts its calls and a queue that runs jobs on request. The first case holds 40 to 56, fills around block 5, and checks both the decode count and that each stored picture equals that of a play from the start. Another repeats a fill with a full budget and expects no decode at all. A third makes early frames report no picture, so that a second run is needed, and checks that it ends at the last unsettled frame. An empty block inside the range is also worth covering, since `blockHeld` counts it as complete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "playback/decode_run.h"
@@ -25,6 +26,21 @@
 
 // Blocks decoded per run when the filling moves outward: one block of warm-up serves two.
 constexpr int kChunkBlocks = 2;
+// Runs tried for one gap, each begun further back than the one before it.
+constexpr int kMaxRuns = 3;
+
+// A frame by its address and by its number in the recording.
+struct FramePlace {
+  int block = 0;
+  int n = 0;
+  uint32_t number = 0;
+};
+
+// The missing frames one run is to store, from the first to the last. Held frames may lie between
+// them where decoding through costs no more than beginning another run.
+struct Gap {
+  FramePlace first, last;
+};
 
 class Filler {
  public:
@@ -70,46 +86,83 @@
            pictures_.containsAll(firstOf(block), lastOf(block));
   }
 
-  // Decodes blocks [first, last] where not yet held. False when the budget refused a picture,
-  // the job was stopped or the recording could not be read. Pictures are decoded in order, so
-  // behind the shown frame a refused one may be followed by nearer ones; ahead of it not.
+  // Whether a run of its own for `place` would skip frames that decoding on from `end` would not.
+  bool needsOwnRun(const FramePlace& end, const FramePlace& place) const {
+    return firstOf(runStartBlock(reader_, place.block, place.n, 0)) > end.number + 1;
+  }
+
+  // The next gap from frame `n` of `block` on, up to the end of block `last`. A missing frame
+  // that the budget would refuse now does not extend a gap; it sets `refused`.
+  std::optional<Gap> nextGap(int block, int n, int last, bool& refused) const {
+    const size_t bytes = packet_.picture()->byteSize();
+    std::optional<Gap> gap;
+    for (; block <= last; ++block, n = 0) {
+      if (blockHeld(block)) continue;
+      const int frames = int(reader_.framesInBlock(block));
+      for (; n < frames; ++n) {
+        const FramePlace place{block, n, reader_.frameNumber(block, n)};
+        if (pictures_.contains(place.number)) continue;
+        if (!pictures_.wouldKeep(place.number, bytes)) {
+          refused = true;
+          continue;
+        }
+        if (!gap) {
+          gap = Gap{place, place};
+        } else if (needsOwnRun(gap->last, place)) {
+          return gap;
+        } else {
+          gap->last = place;
+        }
+      }
+    }
+    return gap;
+  }
+
+  // Decodes the frames of blocks [first, last] not yet held, gap by gap. False when the budget
+  // refused a picture, the job was stopped or the recording could not be read.
   bool fill(int first, int last) {
-    while (first <= last && blockHeld(first)) ++first;
-    while (last >= first && blockHeld(last)) --last;
-    if (first > last) return true;
-    const size_t bytes = packet_.picture()->byteSize();
-    // The nearest frame decides: when even it would be refused, nothing of the range is kept.
-    const uint32_t position = pictures_.position();
-    const uint32_t nearest = firstOf(first) > position ? firstOf(first)
-                             : lastOf(last) < position ? lastOf(last)
-                                                       : position;
-    if (!pictures_.wouldKeep(nearest, bytes)) return false;
-
-    for (int extra = 0; extra < 3; ++extra) {
+    bool complete = true, refused = false;
+    int block = first, n = 0;
+    while (const std::optional<Gap> gap = nextGap(block, n, last, refused)) {
+      // A failed gap does not end the range: behind the shown frame the next one is nearer.
+      if (!fillGap(*gap)) complete = false;
+      if (stop_.load()) return false;
+      block = gap->last.block;
+      n = gap->last.n + 1;
+    }
+    return complete && !refused;
+  }
+
+  // Decodes one gap; false as for fill(). Pictures are decoded in order, so behind the shown
+  // frame a refused one may be followed by nearer ones; ahead of it not.
+  bool fillGap(const Gap& gap) {
+    uint32_t end = gap.last.number;
+    bool refused = false;
+    for (int extra = 0; extra < kMaxRuns; ++extra) {
       DecodeRun run(reader_, packet_, decoders_);
-      const int start = runStartBlock(reader_, first, 0, extra);
+      const int start = runStartBlock(reader_, gap.first.block, gap.first.n, extra);
       if (!run.start(start)) return false;
-      const uint32_t end = lastOf(last);
-      bool reachedFirst = false, settledInTime = false, refused = false;
+      std::optional<uint32_t> lastUnsettled;
       for (;;) {
         if (stop_.load()) return false;
         int32_t delay = 0;
         run.decode(delay);
         const uint32_t number = reader_.frameNumber(packet_.block, packet_.frameInBlock);
-        if (!reachedFirst && number >= firstOf(first)) {
-          reachedFirst = true;
-          settledInTime = run.exact();
-        }
-        if (run.exact() && !pictures_.insert(generation_, number, *packet_.picture(), delay)) {
+        if (!run.exact()) {
+          // Frames before the gap are warm-up and call for no other run.
+          if (number >= gap.first.number) lastUnsettled = number;
+        } else if (!pictures_.insert(generation_, number, *packet_.picture(), delay)) {
           refused = true;
           if (number > pictures_.position()) return false;
         }
         if (number >= end) break;
         if (!run.readNext()) return false;
       }
-      if (settledInTime || start == 0) return !refused;
-    }
-    return true;
+      if (!lastUnsettled || start == 0) return !refused;
+      // The frames after it came out exact, so the next run need not decode them again.
+      end = *lastUnsettled;
+    }
+    return !refused;
   }
 
   RecordingReader& reader_;
